power-curve can only estimate from the fixed data file that the dialogue reads, so anyone with several studies has to copy or rename files before each run, and can easily get a curve for the wrong one. Let the user name the study file with `--data FILE`, and mention the option in the help. A missing file name or a repeated `--data` should be refused as a usage error. An output path must not overwrite the named file, and a refusal to load it should say which file it was. Runs without `--data` should estimate and report as they do today.

The program takes its study from one place only. `main` passes `data_file_name()` to `check_output_paths` as the sole input and passes the same name to `load_study_data`. That function returns a fixed name: `mmdata.txt` in the current directory, or `c:mmdata.txt` on Windows. This suits the dialogue, but a command that writes a table and a plot is naturally run over several studies. Today that means shuffling files around, and nothing on the command line records which study a curve came from.

The loading side already supports what is needed, because `load_study_data` accepts any path. The obstacle is the command line. `PowerCurveOptions` has no member for an input file, and `parse_power_curve_options` refuses unknown words, so `--data` cannot get through it. I therefore take the option out in `main`, before the parser runs, and hand the parser the remaining words. Changing the options record would be tidier in the long run, but it belongs to another module, and this need can be met entirely in the program's own entry point. An environment variable would also avoid the parser, but it would hide the choice of study from the command line, which is where it should be recorded.

The helper, `take_data_option`, copies every word except `--data` and its value into a vector of `const char*`. It never treats the word at index 0 as an option, because that is the program name. It ends the vector with a null pointer, as `argv` is ended, so the parser receives an array of the same shape whether or not the option was used. The count passed on is the vector's size minus one, which equals `argc` when `--data` is absent.

Take the words `power-curve --data site2.txt --output t.txt`. At present all five words reach the parser, which refuses `--data`, and the program prints the error after `power-curve: ` and exits with status 2. With the change, `data_file` becomes `site2.txt`, the parser sees a count of 3 with `power-curve`, `--output` and `t.txt`, and the study is loaded from `site2.txt`. For plain `power-curve`, `data_file` stays empty and `data_path` falls back to `data_file_name()`, so the same file is read as now.

Some command lines are malformed. If `--data` is the last word, or is followed by an empty word, there is no name to use, and the error is `--data needs a file name`. I give the same answer when the next word starts with two dashes: in `--data --output t.txt` the user has almost certainly forgotten the name, and taking `--output` as a file would lead to a confusing complaint about `t.txt`. A file that really has such a name can still be given as `./--name`. A second `--data` is refused too, since silently choosing one of two studies is the very mistake this option should prevent. All these errors go through the existing usage branch, so they keep its prefix and status 2.

The overwrite check has to follow the chosen file. If `check_output_paths` kept receiving only the fixed name, `--data a.txt --output a.txt` would replace the user's study with a table. I compute `data_path` once and use it for both the check and the load, so the two cannot disagree. The fixed file is then no longer checked when another study is named. That is correct, because it is not an input of that run.

The refusal on loading also needs care. Today `loaded.message` goes to standard error exactly as it stands, and I keep that for the fixed file, since scripts may compare that text. When the user has named a file, the message alone may not identify it, so I send it through `failed` with the file name in front. If the reader refuses `site2.txt`, standard error gets `power-curve: site2.txt: `, then the reader's message and a line end, and the status is still 1. The reader's warnings keep their present wording in both cases.

The help text comes from `power_curve_usage()`, which cannot know about an option handled here. I print one more entry after it, built from `data_file_name()` so that the stated default is right on each platform. This makes the `--help` output longer, so a check that compares all of it with the usage text alone would need updating. One other oddity is that `--data` is now recognised wherever it appears after the program name, even where another option's value is expected. An output file literally called `--data` would have to be written as `./--data`.

Tests should pin down that `--data` on a copy of the usual data file, with a given seed, yields the same table as the default run. They should also cover `--data` placed before and after other options, the missing, empty and repeated name with status 2, and an output path equal to the named file being refused with that file left intact. A final case should load a broken study through `--data` and check that standard error names it, while the same broken study under the fixed name gives the message as it stands today.

@@ -1,7 +1,8 @@
 // power-curve: the program's estimates for a whole range of brood sizes, as a
 // table, the smallest size that reaches a target, and optionally a plot. It
-// reads the same data file, seeds the same way and gives the same estimates
-// as the dialogue answered with those sizes in turn. The table goes to
+// reads the same data file (or the one --data names), seeds the same way and
+// gives the same estimates as the dialogue answered with those sizes in turn
+// on the same study. The table goes to
 // standard output (or --output); warnings, refusals and the target line go
 // to standard error.
 #include <ctime>
@@ -23,6 +24,40 @@
   return 1;
 }
 
+// The usage of --data, to follow power_curve_usage; ends in a line end.
+std::string data_option_usage() {
+  return std::string("\n  --data FILE  read the study from FILE rather than ") +
+         data_file_name() + "\n";
+}
+
+// Takes "--data FILE" out of the command line, since PowerCurveOptions has no
+// place for it: `words` gets the other words, ended by a null pointer as argv
+// is, and `data_file` the FILE (left empty when the option is not given).
+// Returns false with `error` set when the name is missing or given twice.
+bool take_data_option(int argc, char** argv, std::vector<const char*>& words,
+                      std::string& data_file, std::string& error) {
+  for (int i = 0; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (i == 0 || word != "--data") {
+      words.push_back(argv[i]);
+      continue;
+    }
+    const std::string file = i + 1 < argc ? argv[i + 1] : "";
+    if (file.empty() || file.starts_with("--")) {
+      error = "--data needs a file name";
+      return false;
+    }
+    if (!data_file.empty()) {
+      error = "--data is given more than once";
+      return false;
+    }
+    data_file = file;
+    ++i;
+  }
+  words.push_back(nullptr);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -30,18 +65,23 @@
   remove_temporaries_on_signals();
   PowerCurveOptions options;
   std::string error;
-  if (!parse_power_curve_options(argc, argv, options, error)) {
+  std::vector<const char*> words;
+  std::string data_file;  // empty: the fixed data file
+  if (!take_data_option(argc, argv, words, data_file, error) ||
+      !parse_power_curve_options(static_cast<int>(words.size()) - 1, words.data(), options,
+                                 error)) {
     std::cerr << "power-curve: " << error << "\n";
     return 2;
   }
   if (options.help) {
-    std::cout << power_curve_usage();
+    std::cout << power_curve_usage() << data_option_usage();
     return flushed(std::cout) ? 0 : failed("cannot write to standard output");
   }
   std::vector<std::string> outputs;
   if (!options.output.empty()) outputs.push_back(options.output);
   if (!options.plot.empty()) outputs.push_back(options.plot);
-  if (!check_output_paths({data_file_name()}, outputs, error)) {
+  const std::string data_path = data_file.empty() ? data_file_name() : data_file;
+  if (!check_output_paths({data_path}, outputs, error)) {
     std::cerr << "power-curve: " << error << "\n";
     return 2;
   }
@@ -49,9 +89,11 @@
 
   RandomState random{options.seeded ? options.seed : static_cast<uint32_t>(std::time(nullptr))};
   static StudyData study;
-  const LoadStatus loaded = load_study_data(study, data_file_name());
+  const LoadStatus loaded = load_study_data(study, data_path.c_str());
   std::cerr << warnings_text(loaded);
   if (!loaded.ok) {
+    // A file the user named is named in the refusal; the fixed one's stands as it is.
+    if (!data_file.empty()) return failed(data_file + ": " + loaded.message);
     std::cerr << loaded.message << std::flush;
     return 1;
   }
